Converting a decimal to a pattern goes through big decimal integers however short the text is. Even "0.1" into binary32 or "500" into e4m3fn is scaled and divided as heap-backed multi-limb numbers, although everything involved would fit in 64-bit words. Short decimals are what people usually type, and a table of formats converts the same one many times. We want decimals with few digits and a modest exponent to be converted without big arithmetic, in every format. The pattern and the reported rounding must stay exactly the same in all modes, and longer decimals must still convert as they do now.

Once the range checks have let a number through, Round takes a bound on the binary exponent from FloorLog2Below and enters a `for (;;)` loop. The loop leaves three things behind: `binade`, `c` and `sticky`. Here `c` is floor(|x| / 2^(binade - p)), that is, the significand plus one half bit, and `sticky` says whether |x| lies above that. The code after the loop works from these three values.

The cost lies in how the loop gets them. The header comment says it: the decimal becomes a fraction X / P of big decimal integers. DecimalNatural keeps its limbs in a std::vector, so each conversion probably allocates at least twice, once for the number and once for the unit it is divided by. It also copies a power of two or five from the limb layer. Nothing before the loop asks whether the number is small enough to avoid that.

Take "0.1" into binary32. The digits are "1" and k is -1, so the bound is -4 and the unit is 2^-28. The fraction in decimal form is then 10^27 over 5^28, and each of those needs two limbs of nineteen digits. The quotient is 26843545 with a remainder, all to answer a question about one tenth.

The same value has a much smaller form. With `low` the weight of the last digit, |x| is D x 10^low, and 10^low is 5^low x 2^low. The power of two only moves the binary exponent, so only the power of five has to be multiplied or divided. For a negative `low` the fraction is D over 5^-low, otherwise it is D x 5^low over 1. The largest power of five in 64 bits is 5^27, and any nineteen digits also fit, so a useful range of decimals fits in two machine words.

I therefore add a helper, ShortQuotient, which returns the same three values, or nullopt when the number does not fit. It refuses more than nineteen digits, a `low` outside -27 to 27, and a product D x 5^low that would exceed 64 bits. That last check compares with the maximum divided by the power, before multiplying. The three values travel together in a small struct, and Round stores that struct in an optional.

I considered splitting out powers of ten instead, since a table of them already exists in bytes/powers_of_ten.h. Ten stops at 10^19 in 64 bits, so a seventeen-digit number around 1e-5 would miss the short route, and so would 1e23. Using fives covers both for the price of a 28-entry constexpr table. Hardware floating-point division is also out: its precision is fixed, while the format's precision is a parameter here, and a rounded intermediate result would spoil the exactness that ties depend on.

The helper can find the exponent exactly and needs no logarithm. The bit width of X minus the bit width of P is floor(log2(X / P)) or one more. Shifting the narrower number up to the width of the wider one and comparing them decides which. Neither shift can overflow, because the shifted number ends up exactly as wide as the other, which already fits. Adding `low` gives the exponent of |x|, and the maximum with `emin` gives the binade, the same clamp that the loop applies to its bound.

The quotient itself may be wider than 64 bits, because wide formats such as binary256 come through here too. I produce it by long division, up to 64 bits at a step: shift the remainder up, divide by P in 128 bits, and append the result to a Pattern. The remainder is below P and P is at most 5^27, so the shifted remainder fits in 128 bits and each partial quotient fits in 64. This way there is no precision limit to choose, and binary32 and binary64 take only a step or two for ordinary fractions.

For "0.1" into binary32 the new route has X = 1 and P = 5. The widths are 1 and 3, so the first guess is -2, and 4 < 5 lowers it to -3. With `low` = -1 the binade is -4 and the shift is 27. One step gives 2^27 / 5 = 26843545 with remainder 3. That is the quotient from before, with `sticky` set, so rounding to nearest still gives 3DCCCCCD.

When the unit is larger than the integer's own scale, the shift is negative and bits have to be dropped. "500" into e4m3fn has the digit "5" and `low` = 2, so X = 125 and P = 1. The binade is 8, p is 4 and the shift is -2. Then `c` is 125 >> 2 = 31, and since 31 << 2 is 124 and not 125, `sticky` is true. The present loop divides 500 by 16 and gets 31 with remainder 4, which is the same state, so the result is still the overflow that the interface documents. The sticky test also includes the remainder of X / P, so a number such as 100.3 in a narrow format keeps its fraction.

In Round the loop becomes `while (!found)`. Its two retries, for a bound too low or too high, still use `continue`, and success fills `found` where it used to assign and break. Afterwards a structured binding unpacks the struct into `binade`, `c` and `sticky`, so the code below can keep using and changing those names. The correction for one bit too many stays, because the loop can still arrive with a bound one too low. A short quotient never triggers it, since its binade is never below the true exponent and `c` therefore stays below 2^(p+1).

I keep the range checks ahead of the helper. They hold `k` to a bounded range, so computing `low` cannot overflow, and they go on settling far values first. The helper knows nothing of modes, signs, saturation or formats without zero; it receives only digits, `k`, p and `emin`. Those rules therefore keep a single home, and the two routes cannot disagree about them.

Moving the big division into a function of its own would be tidy too, but it would relocate a lot of delicate arithmetic without changing what it does. Leaving it in place makes it easier to see that long decimals follow the same steps as today.

A test should compare Round with an independent exact result on both sides of each limit: nineteen and twenty digits, a last-digit weight of -27 and -28, and of 27 and 28, and products just under and just over 64 bits. It should run those in all five modes and both signs, over a one-bit format such as e8m0fnu, a narrow one, binary64 and binary256. Exact ties such as "3" into e8m0fnu and subnormal results deserve explicit rows, because an error in `sticky` would show there first. The existing tests already call Round over many texts, and they should pass as they stand.

@@ -1,11 +1,15 @@
 // Decimal to pattern, exactly: the decimal as a fraction X / P of big decimal integers, |x| in units of
 // half the last place at its binary exponent; the quotient's p + 1 bits are the significand and the
-// half, and whether the division is exact decides the rest of the rounding.
+// half, and whether the division is exact decides the rest of the rounding. A short decimal, whose
+// fraction fits in 64-bit words, is divided there instead, to the same quotient.
 #include "formats/decimal_to_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "bytes/byte_classes.h"
 #include "formats/decimal_natural.h"
@@ -21,6 +25,18 @@
 // without any big arithmetic.
 constexpr std::int64_t kLog10Of2Above = 30103;
 constexpr std::int64_t kScale = 100000;
+
+// 5^0 .. 5^27, every power of five that a 64-bit integer holds.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> table{};
+  std::uint64_t power = 1;
+  for (auto& entry : table) {
+    entry = power;
+    power *= 5;  // wraps once, after the last entry
+  }
+  return table;
+}();
+static_assert(kPowersOfFive[1] == 5 && kPowersOfFive[27] == 7'450'580'596'923'828'125u);
 
 struct NamedMode {
   std::string_view name, short_name;
@@ -75,6 +91,61 @@
   for (std::size_t i = 0; i < n; ++i) leading = leading * 10 + (digits[i] - '0');
   const double log2x = std::log2(leading) + static_cast<double>(k - static_cast<std::int64_t>(n) + 1) * kLog2Of10;
   return static_cast<int>(std::floor(log2x - kMargin));
+}
+
+// |x| in units of half the last place, as steps 2 to 4 of Round find it.
+struct Quotient {
+  int binade = 0;
+  Pattern c;            // floor(|x| / 2^(binade - p)): the significand and one bit more, the half
+  bool sticky = false;  // |x| lies above c units of 2^(binade - p)
+};
+
+// Steps 2 to 4 in machine words, for x of significant digits `digits`, the first of weight 10^k. With D
+// the digits and 10^low the weight of the last, |x| = D x 10^low = (X / P) x 2^low, where X = D x 5^low
+// and P = 1 for low >= 0, X = D and P = 5^-low below. nullopt where X or P may not fit in 64 bits.
+//   "1", k = -1 (0.1), p = 24 -> X / P = 1 / 5, binade -4, c = floor(2^27 / 5) = 26843545, sticky
+std::optional<Quotient> ShortQuotient(std::string_view digits, std::int64_t k, int p, int emin) {
+  using u128 = unsigned __int128;
+  constexpr std::size_t kMostDigits = 19;
+  constexpr std::int64_t kMostFives = static_cast<std::int64_t>(kPowersOfFive.size()) - 1;
+  if (digits.size() > kMostDigits) return std::nullopt;
+  const std::int64_t low = k - static_cast<std::int64_t>(digits.size()) + 1;
+  if (low < -kMostFives || low > kMostFives) return std::nullopt;
+
+  std::uint64_t x = 0;
+  for (const char digit : digits) x = x * 10 + static_cast<std::uint64_t>(digit - '0');
+  std::uint64_t unit = 1;
+  if (low < 0) {
+    unit = kPowersOfFive[static_cast<std::size_t>(-low)];
+  } else {
+    const std::uint64_t fives = kPowersOfFive[static_cast<std::size_t>(low)];
+    if (x > std::numeric_limits<std::uint64_t>::max() / fives) return std::nullopt;
+    x *= fives;
+  }
+
+  // floor(log2(X / P)) is the difference of the bit widths or one less: brought to one width, X and P
+  // compare.
+  int e = static_cast<int>(std::bit_width(x)) - static_cast<int>(std::bit_width(unit));
+  if (e >= 0 ? x < (unit << e) : (x << -e) < unit) --e;
+  const int binade = std::max(e + static_cast<int>(low), emin);
+  const int shift = static_cast<int>(low) - (binade - p);  // |x| / 2^(binade - p) = (X / P) x 2^shift
+
+  const Pattern whole = x / unit;
+  std::uint64_t rest = x % unit;
+  if (shift < 0) {
+    const Pattern c = whole >> -shift;
+    return Quotient{binade, c, rest != 0 || (c << -shift) != whole};
+  }
+  // Long division, up to 64 bits of the quotient at a time; rest < P keeps each part within its bits.
+  Pattern c = whole;
+  for (int left = shift; left > 0;) {
+    const int bits = std::min(left, 64);
+    const u128 dividend = u128{rest} << bits;
+    c = (c << bits) + Pattern{static_cast<std::uint64_t>(dividend / unit)};
+    rest = static_cast<std::uint64_t>(dividend % unit);
+    left -= bits;
+  }
+  return Quotient{binade, c, rest != 0};
 }
 
 }  // namespace
@@ -137,14 +208,13 @@
   if (k * kScale >= std::int64_t{emax + 1} * kLog10Of2Above + kScale) return Overflow(format, negative, mode, saturate);
   if ((k + 1) * kScale <= std::int64_t{emin - p} * kLog10Of2Above - kScale) return Tiny(format, negative, mode);
 
+  // Steps 2 to 4 at once for a short decimal; any other goes through the big division below.
+  std::optional<Quotient> found = ShortQuotient(decimal.digits, k, p, emin);
   // Step 2: E = floor(log2 |x|), first as a bound e0 at most one below it, from the leading digits.
   // The quotient below tells e0's error exactly, so the bound only has to be good, not right.
-  int e0 = FloorLog2Below(decimal.digits, k);
-  int binade = 0;
-  Pattern c;            // floor(|x| / 2^(binade - p)): the significand and one bit more, the half
-  bool sticky = false;  // |x| lies above c units of 2^(binade - p)
-  for (;;) {
-    binade = std::max(e0, emin);
+  int e0 = found ? found->binade : FloorLog2Below(decimal.digits, k);
+  while (!found) {
+    const int binade = std::max(e0, emin);
     // Step 3: |x| in units of 2^s, s = binade - p (half the last place at e0), as a fraction X / P.
     // Every multiple of 2^s is one of 10^min(s, 0): digits below 10^(min(s, 0) - 1) can only tell
     // "above" from "equal", and are replaced by one '5' where any is not zero, which keeps both.
@@ -173,10 +243,9 @@
       --e0;
       continue;
     }
-    c = *quotient;
-    sticky = !x.IsZero();
-    break;
-  }
+    found = Quotient{binade, *quotient, !x.IsZero()};
+  }
+  auto [binade, c, sticky] = *found;
   // One bit too many: |x| lies in the binade above.
   if (c >= Bit(p + 1)) {
     sticky = sticky || c.TestBit(0);
